Each column of the department and account usage print should be described in one place. Today the column table gives the caption and width of the department and account columns, but their cell names, their data fields and the elements filled per row are decided elsewhere, partly by column position. Reordering the table therefore prints values under the wrong captions, with no warning. Rework the layout so that reordering the table moves every column whole. The printed pages must stay as they are. The department and account cells may start out bound to their fields like the other cells.

The layout has a table, kColumns, that looks like the full description of the eight columns, but for the first two it is not. Their field is nullptr, and the rest of their definition sits in the constructor. The loop names a label qrlDept when c is 0 and qrlAcct otherwise, stores whatever cell it built at index 0 in qrlDept and at index 1 in qrlAcct, and the beforePrint callback then names AFF_DEPT_NAME and ACCT_NAME on its own. One column is thus defined in three places, and two of those places depend on its position.

This matters as soon as someone edits the table. Suppose the account row is put before the department row. The header then prints 계정과목 명 first, because captions come from the table. The cell at index 0 is still named qrlDept, is still stored in qrlDept, and still receives AFF_DEPT_NAME. Department names therefore print under the account caption and account names under the department caption. Everything compiles, and the report looks plausible.

A second order is worse. Put CONF_DATE first, then department, then account. At index 0 the loop builds the bound date cell and stores it in qrlDept, so the callback's setText turns it into a label and department names print under 확정일자. At index 1 the department column gets the label qrlAcct and shows accounts. At index 2 the account column gets a second label that is also named qrlAcct, is stored nowhere and stays blank. The confirmation date is not printed at all.

I want the table row to carry everything that belongs to the column: the name of the detail cell, the field, the caption, the width, whether it is an amount, and, for the two cells the layout keeps a pointer to, which member receives it. A pointer to member fits that last part, because qrlDept and qrlAcct are public members of TfrmVCI091 and the table can refer to them directly. The other six rows leave it at nullptr. With that, the loop no longer needs to ask which index it is on when it builds a detail cell. The index remains only in the qrlTitle names of the heading captions, where numbering by position is what the name means.

The other option is to keep the labels unbound and look them up by name after the loop with Band::element. That removes the index checks, but it leaves the field names in the callback and adds a string that must match the table. Giving every column a field is simpler. ReportElement::setText already turns any element into a fixed text, and it leaves the element's field name alone. The callback can therefore read the field name from the cell itself, on the first row and on every later one.

That makes one difference outside the printed page. Before the first detail row is laid out, qrlDept and qrlAcct are now bound fields rather than empty labels. The callback fills them before each occurrence of the detail band, so nothing is drawn in that state, and from the first row on they are labels as today. The screen that uses this layout calls setCondition with the department entry and the two dates, and that function does not change.

The comparison with the previous row must keep its exact behaviour. Take three rows with department and account A/100, A/200 and B/200. Today the first row prints A and 100, the second prints a blank and 200, and the third prints B and a blank, because each value is compared only with its own predecessor. The same rule now sits in one small function that takes the cell, the context and the remembered value. It reads the text, sets it or a blank, and then updates the remembered value, so the three rows give the same cells. I deliberately do not reprint the account when only the department changes, since the comment above the callback states that a repeated value stays blank.

The remembered values stay in m_lastDept and m_lastAcct. The header clears both before every preparation, so a second preparation prints the first department and account again. Moving them into the table or into the callback's captures would lose that reset, so the new function takes them by reference.

The geometry and formatting move unchanged into a function that builds one detail cell: an inset of 1 on each side, right alignment and the mask "#,##0" for amounts, left alignment and shrinkToFit for the rest. The six bound cells keep their names, such as qrlCONF_DATE and qrlD_AMOUNT, now written out in the table instead of assembled from the field. The name is worth spelling out because qrlDept and qrlAcct do not follow the field-based pattern. The file comment also has to change, since it calls department and account unbound labels.

A test should pin the printed texts for the three rows above, the eight cell names, and the reset on a second preparation. It should also check that qrlDept and qrlAcct are the elements the detail band returns under those names. The table is private to this file, so a test cannot reorder it, and that benefit has to be judged from the code. One limit remains: the rows for department and account must stay in the table, because the callback dereferences both members.

@@ -1,8 +1,8 @@
 /*
  * Builds the landscape print of department and account usage: the title, a grey heading row and
- * eight detail cells laid left to right. Department and account are unbound labels that print only
- * when they differ from the previous row. Dates, slip numbers, remarks and amounts are bound
- * fields. setCondition writes the department and date range into the header.
+ * eight detail cells laid left to right, each described by one row of kColumns. Department and
+ * account print only when they differ from the previous row; the other cells print their field on
+ * every row. setCondition writes the department and date range into the header.
  */
 #include "screens/daily/VCI091.h"
 #include <iterator>
@@ -10,17 +10,23 @@
 namespace {
 
 struct UsageColumn {
+    const char* cell;  // name of the detail element
     const char* field;
     const char* caption;
     double width;
     bool amount;
+    ReportElement* TfrmVCI091::*member;  // keeps the cell when beforePrint fills it, else nullptr
 };
-// Entries with no field become labels filled per row. The widths add up to 272.
+// One row per column, left to right. The widths add up to 272.
 const UsageColumn kColumns[] = {
-    {nullptr, "부서명", 36, false},          {nullptr, "계정과목 명", 40, false},
-    {"CONF_DATE", "확정일자", 22, false},     {"SLIP_NO", "전표번호", 22, false},
-    {"SLIP_SEQ_NO", "순번", 12, false},       {"REF_DATA", "적요내용", 80, false},
-    {"D_AMOUNT", "차  변", 30, true},         {"C_AMOUNT", "대  변", 30, true},
+    {"qrlDept", "AFF_DEPT_NAME", "부서명", 36, false, &TfrmVCI091::qrlDept},
+    {"qrlAcct", "ACCT_NAME", "계정과목 명", 40, false, &TfrmVCI091::qrlAcct},
+    {"qrlCONF_DATE", "CONF_DATE", "확정일자", 22, false, nullptr},
+    {"qrlSLIP_NO", "SLIP_NO", "전표번호", 22, false, nullptr},
+    {"qrlSLIP_SEQ_NO", "SLIP_SEQ_NO", "순번", 12, false, nullptr},
+    {"qrlREF_DATA", "REF_DATA", "적요내용", 80, false, nullptr},
+    {"qrlD_AMOUNT", "D_AMOUNT", "차  변", 30, true, nullptr},
+    {"qrlC_AMOUNT", "C_AMOUNT", "대  변", 30, true, nullptr},
 };
 constexpr double kRowHeight = 5.5;
 
@@ -29,6 +35,26 @@
 {
     return day.toString(QStringLiteral("yyyy")) + QStringLiteral("년 ") + day.toString(QStringLiteral("MM"))
         + QStringLiteral("월 ") + day.toString(QStringLiteral("dd")) + QStringLiteral("일");
+}
+
+// Adds the column's detail cell at x, bound to its field.
+ReportElement* addDetailCell(Band& band, const UsageColumn& col, double x)
+{
+    const QRectF box(x + 1, 0, col.width - 2, kRowHeight);
+    const Qt::Alignment align = col.amount ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
+    // Amounts use "#,##0", so zero prints as 0.
+    ReportElement* e = band.addField(QLatin1String(col.cell), box, QLatin1String(col.field), align,
+                                     col.amount ? QStringLiteral("#,##0") : QString());
+    e->shrinkToFit = !col.amount;
+    return e;
+}
+
+// Shows the text of the cell's field, or a blank when it equals the last one, and remembers it.
+void showOnChange(ReportElement& cell, const ReportContext& context, QString& last)
+{
+    const QString value = context.text(cell.field);
+    cell.setText(value != last ? value : QString());
+    last = value;
 }
 
 }  // namespace
@@ -51,30 +77,17 @@
         const UsageColumn& col = kColumns[c];
         qrbColumnHeader->addLabel(QStringLiteral("qrlTitle%1").arg(c), QRectF(x, 0, col.width, kRowHeight),
                                   QString::fromUtf8(col.caption), Qt::AlignCenter);
-        const QRectF box(x + 1, 0, col.width - 2, kRowHeight);
-        const Qt::Alignment align = col.amount ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
-        // Amounts use "#,##0", so zero prints as 0.
-        ReportElement* e = col.field
-            ? qrbDetail->addField(QStringLiteral("qrl") + QLatin1String(col.field), box, QLatin1String(col.field), align,
-                                  col.amount ? QStringLiteral("#,##0") : QString())
-            : qrbDetail->addLabel(c == 0 ? QStringLiteral("qrlDept") : QStringLiteral("qrlAcct"), box, QString(), align);
-        e->shrinkToFit = !col.amount;
-        if (c == 0)
-            qrlDept = e;
-        else if (c == 1)
-            qrlAcct = e;
+        ReportElement* cell = addDetailCell(*qrbDetail, col, x);
+        if (col.member)
+            this->*col.member = cell;
         x += col.width;
     }
     // Each row is compared with the previous one, and the remembered values are updated after the
     // comparison. A repeated department or account prints blank even when only the other one
     // changed.
     qrbDetail->beforePrint = [this](Band&, const ReportContext& context) {
-        const QString dept = context.text(QStringLiteral("AFF_DEPT_NAME"));
-        const QString acct = context.text(QStringLiteral("ACCT_NAME"));
-        qrlDept->setText(dept != m_lastDept ? dept : QString());
-        qrlAcct->setText(acct != m_lastAcct ? acct : QString());
-        m_lastDept = dept;
-        m_lastAcct = acct;
+        showOnChange(*qrlDept, context, m_lastDept);
+        showOnChange(*qrlAcct, context, m_lastAcct);
         // Silver only on rows whose remark is "[합   계]".
         qrsDetailBack->fill = context.text(QStringLiteral("REF_DATA")) == QStringLiteral("[합   계]")
             ? QColor(0xC0, 0xC0, 0xC0)
